The dump list tests take the byte-at-a-time output of AppendDumpByte as the reference for AppendDumpBytes. If both ways of appending broke the format in the same way, only a handful of short hand-written examples could notice. Please check both against an expected text worked out from the format rules themselves, including across the point where addresses outgrow eight digits. Also cover what is missing today: the head and tail kept after appending byte by byte with a small limit, short files split into small chunks, and a line read while it is still being filled.

The comment at the top of the file states the present arrangement plainly: AppendDumpByte is the reference, and AppendDumpBytes must agree with it. The large random comparison follows that rule. It builds `whole` with `dumpByteByByte(bytes)` and then holds the length, head and tail of the bulk list against it. That is a good test of agreement, but a weak test of correctness, because both sides of the comparison come out of DumpList.

The two appends probably share part of the formatting, since AppendDumpBytes has to leave exactly the state that the byte path would leave. A fault in such shared code would move both texts together, and the comparison would still pass. What stands against that today is the hand-written text: the worked example, the edge rows and the column character rows. They are precise, but they are short, and they reach the byte path only.

The comparison does have one outside check, `bytesFromDump(whole)`, which reads the hex cells back into bytes. That helper is meant to recover the bytes, so I would not expect it to object to a wrong character column, a wrong address or wrong padding. I keep it, but it cannot stand in for a full expected text.

So I want a reference that never touches DumpList. The format is simple enough to state in a few lines of test code: an address of at least eight uppercase hex digits, a bar, up to sixteen cells, padding to 48 characters, a colon and a space, then the character column and CRLF. `dataLine` already does the joining and padding, so `expectedLines` only has to supply the address, the cells and the column for each group of 16 bytes. `expectedDump` puts the heading and the closed rule line in front.

The obvious alternative is to add more literal strings to the edge rows. Literals are the most trustworthy expectation, but they do not scale to hundreds of thousands of random bytes or to arbitrary lengths. The opposite risk is that a model in the test carries its own mistake. I limit that by holding the model to the literals: the worked example, the edge rows and the column character rows each compare it with their hand-written values as well.

The column rule deserves its own small function, `shownAs`, because its ranges are the easiest part to get wrong. Bytes 20 to 7E are shown as themselves, 10 to 1F and 7F as a space, and everything else as a dot. The existing rows sit on the edges of those ranges, so checking `shownAs` against the same `shown` value ties the model down where an off-by-one would appear.

The second gap concerns the kept ends. In the random comparison only the bulk list is built with `keep`, while the byte path is used just for its whole text. Take 20000 bytes with 300 characters kept. The heading with its closed rule line is 120 characters and each of the 1250 full lines is 77, so the text has 96370 characters. At present that test checks the length, the first 300 and the last 300 characters for the bulk list alone.

I therefore add a test that feeds AppendDumpByte into a list with the same limited `keep` and compares length, head and tail with the expected text. For the 20000-byte row it expects a length of 96370 and the matching 300 characters at each end. It reuses the rows of the bulk test through its data function, so a row added for one path serves the other too. The shared comparison moves into `compareKept`, and a failure is still reported under the name of the running test and row.

Two rows are worth adding while I am there. One feeds chunks of exactly 16 bytes, so every call but the last begins and ends on a line boundary. The other keeps 77 characters, which is exactly one full line with its CRLF. A ring that is precisely one line long is a natural place for a wrap error, and the present rows do not aim at it by name.

Short files need a different approach, since random sizes in the thousands say little about where a line ends. I take every length from 0 to 49 bytes and every chunk size from 1 to 17. Forty-nine bytes are three full lines and one cell of a fourth, and chunks up to 17 stop before, at and just past a line end. With length zero the chunk loop makes no call at all, so the test does not rely on what AppendDumpBytes does with a count of zero.

Addresses past 32 bits are set through `LineAddress`, so the model must accept a starting address. In the existing growth test the checks are prefixes: `FFFFFFF0| 62` and `100000000| 62` say nothing about the rest of those lines. I add a comparison of the whole text, made of one line at address zero followed by 33 bytes starting at 0xFFFFFFF0. The same parameter serves the test that drops lines across the width change. There the bulk and byte results are compared only with each other, so I also hold the byte result to the expected length and last 400 characters. Together with the equality already there, that covers both.

Reading before FinishDumpList is checked today with a single open cell, appended through AppendDumpBytes. I add a test that appends one full line in bulk and then single bytes, reading after each. After three of them, the text should be the 197 characters up to the open line, nine for `00000010|` and three per cell, which makes 215. I stop at 15 cells on purpose. Whether the sixteenth byte closes its line at once or leaves that to the next byte is not something I want this test to settle. Finishing the list afterwards must give the complete text, which also shows that the reads did not disturb it.

Nothing existing is loosened. In the random comparison, `whole` now comes from the model, and `dumpByteByByte(bytes)` is compared with it in full, so equality between the two paths still follows. The length, head and tail comparisons keep the same form inside `compareKept`, including the `std::min` for lists that keep more than the text holds. The reading back through `bytesFromDump` stays as well.

The opening comment has to change with this, because it names AppendDumpByte as the reference. It should say that the expected text comes from the format rules and that both appends answer to it. The model costs some time on the rows of 300000 bytes, but it does simple string work once per line and once per byte, so I expect that to be acceptable in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DumpList builds: a heading, then one line per 16 bytes with an address, hex
- * cells and a character column, each line ending in CRLF. The byte-at-a-time path, AppendDumpByte,
- * is the reference; AppendDumpBytes, fed in chunks of any size, must give the same text, length
- * and kept head and tail for any kept length. Each list is used in the order BeginDumpList,
+ * cells and a character column, each line ending in CRLF. The reference is expectedDump, which
+ * builds the text from those rules without DumpList; AppendDumpByte, and AppendDumpBytes fed in
+ * chunks of any size, must both give its text, length and kept head and tail for any kept length.
+ * Each list is used in the order BeginDumpList,
  * appends, FinishDumpList, then read through first, last and length. LineAddress is set directly
  * so that large addresses are reached without dumping gigabytes.
  */
@@ -40,6 +41,58 @@
     return address + u'|' + cells.leftJustified(48) + QStringLiteral(": ") + column;
 }
 
+// What the character column shows for one byte: 20-7E as themselves, 10-1F and 7F as a space, the
+// rest as a dot.
+QChar shownAs(std::uint8_t value)
+{
+    if (value >= 0x20 && value <= 0x7E)
+        return QChar(char16_t(value));
+    return QChar((value >= 0x10 && value <= 0x1F) || value == 0x7F ? ' ' : '.');
+}
+
+// The data lines of `bytes`, the first one at `address`, from the rules of the format alone.
+QString expectedLines(const QByteArray &bytes, qint64 address = 0)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray line = bytes.mid(at, 16);
+        QString column;
+        for (char b : line)
+            column += shownAs(std::uint8_t(b));
+        text += dataLine(QStringLiteral("%1").arg(address + at, 8, 16, QChar('0')).toUpper(),
+                         " " + QString::fromLatin1(line.toHex(' ').toUpper()), column)
+            + "\r\n";
+    }
+    return text;
+}
+
+// The whole finished text for `bytes`, made without DumpList.
+QString expectedDump(const QByteArray &bytes)
+{
+    return Heading + QStringLiteral(": \r\n") + expectedLines(bytes);
+}
+
+// The finished list of `bytes`, given to AppendDumpBytes `chunk` bytes at a time.
+DumpList listInChunks(const QByteArray &bytes, qsizetype chunk, qsizetype keep = Unlimited)
+{
+    DumpList list(keep);
+    list.BeginDumpList();
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        list.AppendDumpBytes(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+    list.FinishDumpList();
+    return list;
+}
+
+// The length counts all of the text even when only keep characters of its head and of its tail
+// are held.
+void compareKept(const DumpList &list, const QString &whole, qsizetype keep)
+{
+    QCOMPARE(list.length(), whole.size());
+    const qsizetype kept = std::min(keep, whole.size());
+    QCOMPARE(list.first(keep), whole.left(kept));
+    QCOMPARE(list.last(keep), whole.right(kept));
+}
+
 } // namespace
 
 class DumpListTest : public QObject
@@ -54,6 +107,8 @@
             + dataLine("00000000", " 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 00", "Hello, world!...") + "\r\n"
             + dataLine("00000010", " 01 1F 7F 80", ".  .") + "\r\n";
         QCOMPARE(dumpByteByByte(bytes), expected);
+        // The reference of the larger tests must itself agree with the text written by hand.
+        QCOMPARE(expectedDump(bytes), expected);
         // 8 address digits, '|', 48 cell characters, ": " and 16 column characters make 75.
         QCOMPARE(expected.split("\r\n").at(2).size(), 75);
     }
@@ -76,6 +131,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expectedAfterHeading);
         QCOMPARE(dumpByteByByte(bytes), Heading + expectedAfterHeading);
+        QCOMPARE(listInChunks(bytes, 16).first(Unlimited), Heading + expectedAfterHeading);
+        QCOMPARE(expectedDump(bytes), Heading + expectedAfterHeading);
+    }
+
+    void shortFilesInSmallChunksMatchTheFormat()
+    {
+        // 49 bytes reach the first cell of a fourth line; chunks of up to 17 bytes stop before, at
+        // and just past the end of a line.
+        const QByteArray all = randomBytes(49, 49);
+        for (qsizetype size = 0; size <= all.size(); ++size) {
+            const QByteArray bytes = all.left(size);
+            QCOMPARE(dumpByteByByte(bytes), expectedDump(bytes));
+            for (qsizetype chunk = 1; chunk <= 17; ++chunk)
+                QCOMPARE(listInChunks(bytes, chunk).first(Unlimited), expectedDump(bytes));
+        }
     }
 
     void columnCharacter_data()
@@ -103,6 +173,7 @@
         // 48-character cell field, where ": " starts.
         QCOMPARE(line.mid(9, 3), QStringLiteral(" %1").arg(value, 2, 16, QChar('0')).toUpper());
         QCOMPARE(line.mid(57), QStringLiteral(": ") + shown);
+        QCOMPARE(shownAs(std::uint8_t(value)), shown);
     }
 
     void the4097thLineStartsAt10000()
@@ -124,6 +195,8 @@
         QVERIFY(lines.at(3).startsWith("FFFFFFF0| 62"));
         QVERIFY(lines.at(4).startsWith("100000000| 62"));
         QVERIFY(lines.at(5).startsWith("100000010| 62" + QString(45, ' ') + ": b"));
+        QCOMPARE(list.first(Unlimited),
+                 expectedDump(QByteArray(16, 'a')) + expectedLines(QByteArray(33, 'b'), 0xFFFFFFF0));
     }
 
     // The line-at-a-time path, with any split of the input into calls and any
@@ -140,6 +213,8 @@
         QTest::newRow("the real limit, chunks not a multiple of 16") << qsizetype(300000) << DumpList::DumpLimit << qsizetype(65537);
         QTest::newRow("a skip leaves just enough lines to refill the ring") << qsizetype(16000) << qsizetype(1000) << qsizetype(16000);
         QTest::newRow("head not yet full when a chunk starts") << qsizetype(100000) << DumpList::DumpLimit << qsizetype(10000);
+        QTest::newRow("chunks of exactly one line") << qsizetype(5000) << qsizetype(300) << qsizetype(16);
+        QTest::newRow("ring of exactly one line and its CRLF") << qsizetype(5000) << qsizetype(77) << qsizetype(333);
     }
 
     void bulkAppendMatchesByteByByte()
@@ -149,21 +224,26 @@
         QFETCH(qsizetype, chunk);
         // The seed is taken from the row's numbers, so each row dumps different bytes.
         const QByteArray bytes = randomBytes(size, quint32(size + keep + chunk));
-        const QString whole = dumpByteByByte(bytes);
-
+        const QString whole = expectedDump(bytes);
+        QCOMPARE(dumpByteByByte(bytes), whole);
+        QCOMPARE(bytesFromDump(whole), bytes);
+        compareKept(listInChunks(bytes, chunk, keep), whole, keep);
+    }
+
+    // The same sizes and kept lengths, one byte at a time.
+    void byteAppendKeepsBothEnds_data() { bulkAppendMatchesByteByByte_data(); }
+
+    void byteAppendKeepsBothEnds()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, keep);
+        const QByteArray bytes = randomBytes(size, quint32(size + keep));
         DumpList list(keep);
         list.BeginDumpList();
-        for (qsizetype at = 0; at < bytes.size(); at += chunk)
-            list.AppendDumpBytes(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+        for (char b : bytes)
+            list.AppendDumpByte(std::uint8_t(b));
         list.FinishDumpList();
-
-        // The length counts all of the text even when only keep characters of its head and of its
-        // tail are held.
-        QCOMPARE(list.length(), whole.size());
-        const qsizetype kept = std::min(keep, whole.size());
-        QCOMPARE(list.first(keep), whole.left(kept));
-        QCOMPARE(list.last(keep), whole.right(kept));
-        QCOMPARE(bytesFromDump(whole), bytes);
+        compareKept(list, expectedDump(bytes), keep);
     }
 
     void skippedLinesAcrossAnAddressWidthChangeKeepExactLength()
@@ -186,6 +266,9 @@
             return std::pair(list.length(), list.last(400));
         };
         QCOMPARE(build(true), build(false));
+        const QString whole = expectedDump(bytes.left(16)) + expectedLines(bytes.mid(16), 0xFFFFF000);
+        const std::pair expected(qint64(whole.size()), whole.right(400));
+        QCOMPARE(build(false), expected);
     }
 
     void readingMidwayShowsTheListSoFar()
@@ -200,6 +283,23 @@
         // heading text only.
         QCOMPARE(list.first(100), (Heading + QStringLiteral(": \r\n00000000| 41")).left(100));
     }
+
+    void eachByteAddsItsCellAtOnce()
+    {
+        const QByteArray bytes = randomBytes(31, 31);
+        const QString whole = expectedDump(bytes);
+        const qsizetype lineStart = expectedDump(bytes.left(16)).size();
+        DumpList list(Unlimited);
+        list.BeginDumpList();
+        list.AppendDumpBytes(bytes.constData(), 16);
+        for (int cells = 1; cells <= 15; ++cells) {
+            list.AppendDumpByte(std::uint8_t(bytes.at(15 + cells)));
+            // "00000010|" takes 9 characters and each cell 3; padding and column come later.
+            QCOMPARE(list.first(Unlimited), whole.left(lineStart + 9 + 3 * cells));
+        }
+        list.FinishDumpList();
+        QCOMPARE(list.first(Unlimited), whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(DumpListTest)
